The code that runs batch files in parallel is harder to follow than its behaviour warrants. What a stopped file reports is worked out by testing for the stop twice, with a remembered flag and nested conditionals in the middle of the worker loop. The rule that there is always at least one job is spelled out in three separate places, and starting the helper threads wraps each single start in its own error handling. Please simplify this, with each rule stated once. Job counts, thread limits and the outcomes reported for stopped files should stay as they are.

The worker loop in `work` does two things at once. It manages shared state under `m_mutex`, putting the file's `JobControl` into `m_running` and taking it out again, and between those steps it decides what a stop means for the file's result. The second part is the harder one to read, and it needs nothing from the shared state except the control itself. That makes it the natural piece to separate.

Today that decision is spread over three statements. `notStarted` records whether the control was already stopped, a conditional expression either makes an empty `BatchOutcome` or calls `runBatchFile`, and a later `if` asks `control.stopped()` again and uses `notStarted` to choose between `BatchProblem::NotStarted` and `BatchProblem::Interrupted`. A reader has to carry the flag across all three to see that there are really two separate cases, a file that never began and a file stopped while it was being made.

I want those cases to read as two steps in a file-local function, `runUnlessStopped`. If the control is stopped on entry, it returns at once with `NotStarted`. Otherwise it calls `runBatchFile` and then, if a stop has arrived and the outcome is not `Written`, turns the outcome into a failure with `Interrupted`. The flag disappears because the early return already separates the cases, and the loop is left with registering, running and reporting.

A stop that comes before the file begins shows that the result holds. At present `notStarted` is true, the outcome is a default `BatchOutcome`, whose status is `Failed`, and the second test sets `Failed` and `NotStarted`. In the new function the early return gives that same default outcome with `NotStarted` as its problem. Either way `runBatchFile` is not called, so no memory is claimed and nothing is read for that file.

For a stop during the work, the status that `runBatchFile` returns matters. If it returns `Skipped` with `OutputExists` and the control is stopped by then, the present code reports `Failed` with `Interrupted`, and the new function does too, because the condition still excludes only `Written`. If it returns `Written`, the outcome passes through untouched in both. I am keeping the comment about the written file next to that rule, since it explains the one exception.

There is one theoretical difference. The control also counts as stopped while a signal flag is non-zero, and if that flag went back to zero between the two tests, the present code would report a file that never started as `Failed` with problem `None`. The new function looks only once in that case and says `NotStarted`, which is the truthful answer. The flag is described as one that stops the run once it is non-zero, so probably nothing ever resets it, and I do not expect anyone to notice.

The function takes the file, the options, the control, the budget and the standard input bytes as parameters instead of being a member. A new member would need a declaration in the class, for logic that never touches the class's queue or lock. I also considered a guard object that registers the control and unregisters it on destruction, but it does not fit here. The control leaves `m_running` and `m_done` is called under a single hold of the mutex, and a guard would either split that hold or need a special way of handing the lock over.

The lower limit on jobs is the second repetition. The constructor, `defaultJobs` and `jobsWithin` each write `std::max` with 1 for the same reason: a run needs a thread to work on, even if the caller asks for zero jobs or `hardware_concurrency` reports 0. A small `atLeastOneJob` gives that reason a name and a single place. In `jobsWithin` it supplies only the upper bound of the clamp. The lower bound of 1 stays, because it covers a different case, a budget smaller than one reserve.

I leave the clamp on `std::int64_t` and do not rewrite it as a minimum followed by `atLeastOneJob`. That shape would narrow the quotient to `int` before the lower bound applied. With the clamp kept, 8 jobs and a budget of three reserves plus 5 bytes give 3, and 8 jobs with a budget of 10 bytes give 1, before and after. Zero jobs with a large budget also still give 1, as the upper bound itself becomes 1.

In `run`, the `try` sits inside the loop, and its handler exists only to break out of it. Putting the loop inside the `try` says the same thing directly: the first `std::system_error` ends the starting of helpers, and those already in the vector keep working and are joined later. I also give the lambda a name, `job`, so that helpers and the calling thread visibly do the same work. With 4 jobs and 2 files, `threads` is 2 and one helper starts. With no files, the loop does not run and only the caller calls `job`. The reference to `stdinFile` stays safe, because the helpers are joined before `run` returns.

The existing checks on `jobsWithin` cover the arithmetic, and adding zero jobs would pin down the shared lower limit. For the outcomes, the useful test calls `stopSoon` from the callback in a run with one job and several files: the file just finished keeps its result, and every later one must come back as `Failed` with `NotStarted`. The `Interrupted` case depends on timing, so I would rely on the unchanged condition there and not on a fragile test.

@@ -14,8 +14,36 @@
 
 namespace tovalin {
 
+namespace {
+
+// A run needs one job to do its files, however few are asked for or reported.
+int atLeastOneJob(int jobs)
+{
+    return std::max(1, jobs);
+}
+
+// Makes one file, unless its control is stopped before it begins.
+BatchOutcome runUnlessStopped(const PlannedFile &file, const BatchOptions &options, JobControl &control,
+                              MemoryBudget &budget, const FileBytes &stdinFile)
+{
+    if (control.stopped()) {
+        BatchOutcome notStarted; // Failed, as every outcome begins
+        notStarted.problem = BatchProblem::NotStarted;
+        return notStarted;
+    }
+    BatchOutcome outcome = runBatchFile(file, options, &control, &budget, stdinFile);
+    // A file that was written keeps its result even if a stop came during the write.
+    if (control.stopped() && outcome.status != BatchStatus::Written) {
+        outcome.status = BatchStatus::Failed;
+        outcome.problem = BatchProblem::Interrupted;
+    }
+    return outcome;
+}
+
+} // namespace
+
 BatchRunner::BatchRunner(QList<PlannedFile> files, BatchOptions options, int jobs, std::int64_t memoryBudget, Done done)
-    : m_files(std::move(files)), m_options(std::move(options)), m_jobs(std::max(1, jobs)), m_budget(memoryBudget),
+    : m_files(std::move(files)), m_options(std::move(options)), m_jobs(atLeastOneJob(jobs)), m_budget(memoryBudget),
       m_done(std::move(done))
 {
 }
@@ -23,19 +51,19 @@
 void BatchRunner::run(const FileBytes &stdinFile)
 {
     std::vector<std::thread> helpers;
+    // stdinFile is captured by reference. It stays valid because run joins every helper before it
+    // returns.
+    const auto job = [this, &stdinFile] { work(stdinFile); };
     // There are never more threads than files. The calling thread counts as one, so the loop
     // starts at 1.
     const int threads = std::min<int>(m_jobs, int(m_files.size()));
-    for (int i = 1; i < threads; ++i) {
-        try {
-            // stdinFile is captured by reference. It stays valid because run joins every helper
-            // before it returns.
-            helpers.emplace_back([this, &stdinFile] { work(stdinFile); });
-        } catch (const std::system_error &) {
-            break; // no thread to spare: fewer files at once
-        }
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back(job);
+    } catch (const std::system_error &) {
+        // no thread to spare: fewer files at once
     }
-    work(stdinFile);
+    job();
     for (std::thread &t : helpers)
         t.join();
 }
@@ -67,13 +95,7 @@
                 control.cancel = true;
             m_running.push_back(&control);
         }
-        const bool notStarted = control.stopped();
-        BatchOutcome outcome = notStarted ? BatchOutcome{} : runBatchFile(m_files[index], m_options, &control, &m_budget, stdinFile);
-        // A file that was written keeps its result even if a stop came during the write.
-        if (control.stopped() && outcome.status != BatchStatus::Written) {
-            outcome.status = BatchStatus::Failed;
-            outcome.problem = notStarted ? BatchProblem::NotStarted : BatchProblem::Interrupted;
-        }
+        const BatchOutcome outcome = runUnlessStopped(m_files[index], m_options, control, m_budget, stdinFile);
         // The lock is held through m_done, so callbacks never overlap.
         std::lock_guard lock(m_mutex);
         m_running.erase(std::find(m_running.begin(), m_running.end(), &control));
@@ -83,7 +105,7 @@
 
 int defaultJobs()
 {
-    return std::max(1, int(std::thread::hardware_concurrency()));
+    return atLeastOneJob(int(std::thread::hardware_concurrency()));
 }
 
 std::int64_t defaultBatchMemory()
@@ -95,7 +117,7 @@
 {
     // With eight jobs asked for and a budget of five reserves, this gives five. A budget below one
     // reserve still gives one.
-    return int(std::clamp<std::int64_t>(memoryBudget / kJobReserveBytes, 1, std::max(1, jobs)));
+    return int(std::clamp<std::int64_t>(memoryBudget / kJobReserveBytes, 1, atLeastOneJob(jobs)));
 }
 
 } // namespace tovalin
